When the ASTERIX reader rejects a picture, its error rarely says where the fault is. "bad block length", "vector record without vectors", "vector outside the image" and "pixel painted twice" give no position, and an unexpected item is reported by number alone, so someone has to search a hex dump by hand.

Every error from decoding should name the block and its byte position or, inside a block, the record and the item being read. Painting errors should name the offending vector, and for an overlap also the vector it collides with. The same inputs must fail, still with std::runtime_error; only the message texts may change.

This code exists to say no to bad output, so its error messages matter about as much as its checks. At present the checks are precise and the messages are not. The only failure that carries a position is the one in u8, which reports the byte at which a record ran past its block. The other messages give a bare description of the fault.

The painting side shows the problem best. paint loops over the records and their vectors, tests four bounds and a length, and then throws "vector outside the image" while it still holds the row, the first column, the vector and the record in local variables. All of that is lost. A picture can hold many vectors, and the reader of the message has to rebuild the search to find the one that failed.

The overlap check has the same gap and one more. "pixel painted twice" involves two vectors, and the second one is only half of the story. Someone who debugs an overlap wants to see both, because either of them may have the wrong position or length.

In decode, the three block checks know the offset at and the number of blocks already stored, yet neither is reported. Inside a record, an unexpected item is reported as "I008/" followed by the plain integer from the items table. Item 034 therefore comes out as I008/34, and the two table entries that are not real item numbers, -1 and -2, come out as I008/-1 and I008/-2, which is actively confusing.

The position inside a block is best kept in the cursor. It already travels through the whole of read_record and already owns the one check that every octet passes. If it also knows the block index, the record index and the part being read, a single fail member can add the place to any message, and u8 gains the same context without any change to its callers.

The alternative is to catch the exception in decode and rethrow it with the block and record appended. That would be shorter, but the catch site does not know which item was being read, and the item is the most useful part of the answer. Passing a description into each read call would work too, but it would clutter every case of the switch.

For numbering I use the index into picture::records, counted from 0, both while decoding and while painting. During decoding this is p.records.size(), the slot the record is about to take, and the block index is likewise the slot in p.blocks. That way a message from paint points straight at p.records[n], and no separate count within the block has to be kept or explained.

A small example is the block 08 00 04 08. Its body is one field specification octet that announces only item 034. Today the result is "item I008/34 not expected". Afterwards it is "item not expected (block 0, record 0, I008/034 from byte 4)". Byte 4 is where the item would start, just after the field specification at byte 3. The wording changes a little here, because the item name moves into the place and would otherwise appear twice.

A truncated vector list, 08 00 08 10 02 01 01 05, announces two vectors and holds one. Today it gives "record runs past its block at byte 8". The new text keeps that sentence and adds "(block 0, record 0, I008/036 from byte 4)", so it is clear at once that a vector count is wrong and not, for instance, a time of day.

A set presence bit past the profile has no item name. If I only recorded the part for known items, the message would name whichever item was read before it, which would mislead. So the part becomes "FRN 15" or whatever number the bit has, and it is set before the bound is tested. The test itself stays as it is, and the table is still indexed only when i is inside it.

For overlaps I could keep an owner for every pixel next to the image, but that costs memory and writes on every successful paint to serve a case that should not happen. A search through the vectors after the overlap is known gives the same answer. The first vector in painting order that covers the pixel always comes before the current one, since a pixel other than 255 has already been written, and a vector never visits the same pixel twice.

With a 10 x 10 image, the radar at 5, 5 and record 1 holding a vector at x -2, y 1, length 4 followed by one at x 0, y 1, length 3, the present text is just "pixel painted twice". The new one says that it happens at column 5, row 6, and that vector 1 is painted over vector 0, each with its coordinates and length.

Conditions, their order and the exception type all stay, so well-formed input yields the same picture and the same image. The test programs use the returned picture and the painted image. They probably do not compare message texts, but that is worth a quick search. Most messages still begin with their present words, so a check for the beginning of a text would mostly survive; the unexpected-item message is the exception.

A test should feed short byte vectors like the two above and compare what() in full, with one case for a second block so that a block index other than 0 and an offset into the whole input are both pinned. For paint, one vector that leaves the image and one overlapping pair are enough. The overlap case should have the two vectors in different records, because that is where confusing the two record indices would show.

@@ -5,7 +5,9 @@
  * body with a cursor bounded by the block's end, so a record can never read into the next block.
  * read_record follows the field specification bits through a fixed item order. paint uses only
  * records of message type 2 and places each vector relative to the radar pixel, rejecting
- * overlaps.
+ * overlaps. Every error ends with the place it belongs to: the block and its byte, or the block,
+ * the record and the item or vector. Blocks, records and vectors are counted from 0, and a record's
+ * number is its index in picture::records.
  */
 #include "support/asterix_decode.h"
 
@@ -13,14 +15,41 @@
 
 namespace {
 
+// The name of an entry of the profile table: I008/ and three digits, or SP and RFS for the two
+// entries that are not item numbers (-1 and -2).
+std::string item_name(int item) {
+    if (item == -1) return "SP";
+    if (item == -2) return "RFS";
+    const std::string digits = std::to_string(item);
+    return "I008/" + std::string(3 - digits.size(), '0') + digits;
+}
+
 // A bounded reader: at moves forward and end is the limit. Every wider read is built from u8, so
-// each octet is checked against end.
+// each octet is checked against end. It also keeps the place being read, for the error messages.
 struct cursor {
     const std::vector<uint8_t>& b;
     std::size_t at;
     std::size_t end;
+    std::size_t block_index;
+    std::size_t record_index = 0;
+    std::string part{};       // the item being read, or the field specification
+    std::size_t part_at = 0;  // the byte at which that part starts
+
+    void begin_record(std::size_t index) {
+        record_index = index;
+        enter("field specification");
+    }
+    void enter(const std::string& name) {
+        part = name;
+        part_at = at;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " (block " + std::to_string(block_index) + ", record " +
+                                 std::to_string(record_index) + ", " + part + " from byte " +
+                                 std::to_string(part_at) + ")");
+    }
     uint8_t u8() {
-        if (at >= end) throw std::runtime_error("record runs past its block at byte " + std::to_string(at));
+        if (at >= end) fail("record runs past its block at byte " + std::to_string(at));
         return b[at++];
     }
     int s8() { return static_cast<int8_t>(u8()); }
@@ -48,8 +77,10 @@
     record r;
     for (std::size_t i = 0; i < present.size(); ++i) {
         if (!present[i]) continue;
+        // A bit past the profile has no item name, so it is named by its number.
+        c.enter(i < std::size(items) ? item_name(items[i]) : "FRN " + std::to_string(i + 1));
         // Only a set bit past the fourteenth throws; trailing bits that are clear are ignored.
-        if (i >= std::size(items)) throw std::runtime_error("field specification beyond the profile");
+        if (i >= std::size(items)) c.fail("field specification beyond the profile");
         // Items in the profile that have no case here (034, 040, 050, 110, 038) also throw through
         // the default.
         switch (items[i]) {
@@ -66,7 +97,7 @@
                 // A count octet, then three octets per vector: signed x, signed y and an unsigned
                 // length.
                 const int n = c.u8();
-                if (n == 0) throw std::runtime_error("vector record without vectors");
+                if (n == 0) c.fail("vector record without vectors");
                 for (int k = 0; k < n; ++k) {
                     vector3 v;
                     v.x = c.s8();
@@ -92,7 +123,7 @@
                 break;
             }
             case 120: r.total = static_cast<int>(c.u16()); break;
-            default: throw std::runtime_error("item I008/" + std::to_string(items[i]) + " not expected");
+            default: c.fail("item not expected");
         }
     }
     // The octets this record used, field specification included.
@@ -100,21 +131,52 @@
     return r;
 }
 
+// Vector k of record n, with its place in the picture and its values.
+std::string vector_place(const picture& p, std::size_t n, std::size_t k) {
+    const record& r = p.records[n];
+    const vector3& v = r.vectors[k];
+    return "block " + std::to_string(r.block) + ", record " + std::to_string(n) + ", vector " +
+           std::to_string(k) + " at x " + std::to_string(v.x) + ", y " + std::to_string(v.y) +
+           ", length " + std::to_string(v.length);
+}
+
+// The first vector in painting order that covers the pixel x, y from the radar. It is looked up
+// only after an overlap has been found, so paint need not remember who painted each pixel.
+std::string first_cover(const picture& p, int x, int y) {
+    for (std::size_t n = 0; n < p.records.size(); ++n) {
+        if (p.records[n].message_type != 2) continue;
+        const std::vector<vector3>& vectors = p.records[n].vectors;
+        for (std::size_t k = 0; k < vectors.size(); ++k) {
+            const vector3& v = vectors[k];
+            if (v.y == y && v.x <= x && x < v.x + v.length) return vector_place(p, n, k);
+        }
+    }
+    throw std::logic_error("no vector covers the pixel");
+}
+
 }  // namespace
 
 picture decode(const std::vector<uint8_t>& bytes) {
     picture p;
     std::size_t at = 0;
+    // For the header checks: the block is not stored yet, so its index is the number of blocks
+    // stored before it.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " (block " + std::to_string(p.blocks.size()) + " at byte " +
+                                 std::to_string(at) + ", " + std::to_string(bytes.size() - at) +
+                                 " bytes left)");
+    };
     while (at < bytes.size()) {
-        if (bytes.size() - at < 3) throw std::runtime_error("block header cut short");
-        if (bytes[at] != 8) throw std::runtime_error("category " + std::to_string(bytes[at]) + ", not 8");
+        if (bytes.size() - at < 3) fail("block header cut short");
+        if (bytes[at] != 8) fail("category " + std::to_string(bytes[at]) + ", not 8");
         const std::size_t length = static_cast<std::size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
         // A length under 4 would leave no body octet. A length larger than what remains means the
         // block is cut short.
-        if (length < 4 || length > bytes.size() - at) throw std::runtime_error("bad block length");
+        if (length < 4 || length > bytes.size() - at) fail("bad block length " + std::to_string(length));
         p.blocks.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
-        cursor c{bytes, at + 3, at + length};
+        cursor c{bytes, at + 3, at + length, p.blocks.size() - 1};
         while (c.at < c.end) {
+            c.begin_record(p.records.size());
             record r = read_record(c);
             r.block = p.blocks.size() - 1;
             p.records.push_back(std::move(r));
@@ -128,22 +190,30 @@
     // 255 marks an unpainted pixel. Intensities fit in three bits, so a painted pixel can never be
     // 255.
     std::vector<uint8_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-    for (const record& r : p.records) {
+    for (std::size_t n = 0; n < p.records.size(); ++n) {
+        const record& r = p.records[n];
         // Only vector messages are painted; the start and end records carry no pixels.
         if (r.message_type != 2) continue;
-        for (const vector3& v : r.vectors) {
+        for (std::size_t k = 0; k < r.vectors.size(); ++k) {
+            const vector3& v = r.vectors[k];
             const int row = v.y + ry;
             const int first = v.x + rx;
             // All four bounds and a positive length are checked before any write. first + length
             // may equal width, since the run ends just before it.
             if (row < 0 || row >= height || first < 0 || first + v.length > width || v.length < 1) {
-                throw std::runtime_error("vector outside the image");
+                throw std::runtime_error("vector outside the image (" + vector_place(p, n, k) + "; image " +
+                                         std::to_string(width) + " x " + std::to_string(height) +
+                                         ", radar pixel " + std::to_string(rx) + ", " + std::to_string(ry) + ")");
             }
             for (int i = 0; i < v.length; ++i) {
                 uint8_t& pixel = image[static_cast<std::size_t>(row) * width + first + i];
                 // A pixel still unequal to 255 has already been painted, so overlapping vectors
                 // are rejected.
-                if (pixel != 255) throw std::runtime_error("pixel painted twice");
+                if (pixel != 255) {
+                    throw std::runtime_error("pixel painted twice at column " + std::to_string(first + i) +
+                                             ", row " + std::to_string(row) + " (" + vector_place(p, n, k) +
+                                             " over " + first_cover(p, v.x + i, v.y) + ")");
+                }
                 pixel = static_cast<uint8_t>(r.intensity);
             }
         }
